A thread that works on a Renderer holds up other Python threads for longer than it needs to. Creating or unpickling a renderer builds the scene's BVH with the GIL held, so a large model can freeze the interpreter. frame(), denoised(), save() and png() do all their conversion, denoising or encoding under the renderer's mutex, so a render running in another thread stops until they finish. Let other threads carry on during this work. Extra temporary memory is acceptable, but where it cannot be allocated the calls should still work as today. Pixels, file contents, array shapes and errors stay the same.

Two locks matter here: the GIL, which every Python thread needs, and the renderer's own mutex, which every call on the accumulation takes. locked() handles both for short calls: it releases the GIL, takes the mutex, runs a lambda on the renderer and returns plain C++ data. That is right when the lambda is quick. My concern is the calls where the lambda is the expensive part, and the one place where long C++ work runs with the GIL still held.

That place is make_renderer. It calls check_memory, then constructs the Renderer, and nothing there releases the GIL. The constructor builds the BVH of the scene on the pool's workers, which can take a while for a large model. During that time no other Python thread can run, even one that has nothing to do with this renderer. create() and unpickled() both reach this code through the private constructor, so one fix in make_renderer serves both.

The GIL cannot be released for the whole of make_renderer. check_memory raises a MemoryError and out_of_memory raises one too, so both need the GIL. I therefore put the gil_scoped_release inside the try block, after the check. If the constructor throws std::bad_alloc, the guard is destroyed while the try block unwinds, so the handler already holds the GIL again when it calls out_of_memory. An std::invalid_argument from the constructor passes through the same way and reaches the caller with the GIL held.

Loading the scene in create() has to keep the GIL. source.load() can raise FileNotFoundError or SceneError and passes the model loader's warnings on to Python. Releasing the GIL around it would mean changing how it reports those, and that belongs to the scene source. I leave the load alone and say so in the comment, so that nobody later widens the release by mistake.

The second problem is the mutex. save() encodes inside locked() and its comment only promises that a slow disk does not hold up a render. The encoding itself does, and with denoise set it includes the denoising filter. png() has the same shape, denoised() runs the filter under the mutex through feature(), and frame() converts every channel to a byte there. In each case a render in another thread cannot start its next pass until the whole computation is done.

A Film is a value that can be copied and encoded without a renderer, so the natural answer is to copy it under the mutex and work on the copy. The settings that encode_output records must come from the same moment. Otherwise a set_camera() in another thread could produce a file whose pixels show one view and whose text names another. So the film and its RenderSettings are copied together under one hold of the mutex, in a small struct.

The copy has a price. A film takes 12 bytes of sums and 40 bytes of feature sums per pixel, 52 in all. For a 640x480 image that is 307200 pixels, or 15974400 bytes, held until the encoding ends. For 1920x1080 it is 107827200 bytes. I consider that fair for deflate or a denoising filter, whose running time is probably far longer than a copy of that size.

For frame() a full copy would be wasteful, because the conversion needs no feature sums. Film::linear() already gives the running average as floats, and rgba8_of() turns such floats into the same bytes that to_rgba8() makes. So frame() can take linear() under the mutex, 3686400 bytes at 640x480, and convert after the mutex is free. Those two functions are documented to use the same scale and conversion, so the bytes should be identical, but this equality is worth a test.

The remaining buffers, linear(), albedo(), normal(), depth() and variance(), stay under the mutex through feature(). Each appears to be a single walk over the film, and copying the film first would walk the same memory and hold the mutex for about as long. Moving them would cost memory and gain nothing. denoised() is the exception among the float buffers, so it no longer goes through feature().

Memory is the main edge case. The check at creation was not made with this extra copy in mind, so a call that works today could fail for lack of it. The copy may fail to allocate, or it may succeed and leave too little for the encoder. Both throw std::bad_alloc, so one try block around the copy and the work covers both. By the time the handler has run, the copy and any partial result are freed and neither lock is held in a way that matters. The call then does the work in place under the mutex, as today. If that fails too, its std::bad_alloc goes on to the caller as before. On a system that overcommits memory the allocation may not fail cleanly, and the fallback cannot help there.

The helper that does this has to be a free function, because the class is declared in a header that I want to leave as it is. locked() is private, so each member passes in a small lambda that forwards to it. The alternative is to write out the copy, the GIL release and the fallback in four members, and the order of the guards is too easy to get wrong for that. The helper must not release the GIL around its call of locked(), since locked() releases it itself and a second release without the GIL is an error.

Two things become visible to callers besides the shorter waits. Several threads that save the same renderer now encode at the same time, each with its own copy, where the mutex used to make them take turns. And by the time save() returns, the render may be several passes ahead of what the file holds. The file is still one consistent state: the one at the moment of the copy, just as it was the one at the moment of the lock.

As an example, take a 640x480 renderer at 16 samples, with one thread in save("sky.png", denoise=True) and another in render(). Under the present lines the render waits through the filter and the PNG encoding before pass 17. Under the new ones it waits for about 16 MB to be copied and then goes on, while the file still shows 16 samples. The shapes do not move: frame() gives (480, 640, 4), denoised() gives (480, 640, 3) and depth() gives (480, 640). The code that builds those shapes is now needed by three members, so it becomes one function.

Tests should pin the results first: for a fixed scene and pass count, frame() must match the bytes that png() decodes to, and denoised() must be the same when called twice. A second test can render in one thread while another calls save(), png() and frame(), and then compare the final image with one rendered alone. For creation, a Python thread that counts in a loop should make progress while a large mesh is being built. I would avoid tight time limits there, because they depend on the machine.

@@ -1,8 +1,11 @@
 /*
  * Gives Python a renderer that works without the GIL and guards its accumulation with one mutex.
  * create() and unpickled() both end in the private constructor, where make_renderer checks the
- * memory before it allocates. Most calls hand locked() a lambda that takes plain C++ data from the
- * renderer, and make the Python object afterwards, with the mutex free and the GIL held again.
+ * memory before it allocates, and then builds the renderer with the GIL released.
+ * Short calls hand locked() a lambda that takes plain C++ data from the renderer, and make the
+ * Python object afterwards, with the mutex free and the GIL held again. frame(), denoised(), save()
+ * and png() compute for longer: they go through off_mutex(), which holds the mutex only while it
+ * copies what they need, so that a render in another thread goes on in the meantime.
  * sums() and restore() need Python objects under the mutex, so they arrange the two locks
  * themselves.
  */
@@ -18,6 +21,7 @@
 #include <vector>
 
 #include "corvane/api.hpp"
+#include "corvane/film.hpp"
 #include "memory_check.hpp"
 #include "output_file.hpp"
 #include "progress.hpp"
@@ -48,13 +52,18 @@
 }
 
 Renderer make_renderer(std::uint64_t width, std::uint64_t height, Scene scene, std::size_t max_workers) {
-    // Has to come before the constructor below, which allocates and also moves `scene` away.
+    // Has to come before the constructor below, which allocates and also moves `scene` away. It
+    // raises a Python error to refuse, so it runs with the GIL held.
     check_memory(width, height, scene, workers_for(max_workers));
     try {
+        // The constructor builds the scene's BVH, which takes a while for a large model and touches
+        // no Python object: other Python threads run meanwhile.
+        const py::gil_scoped_release release;
         Renderer renderer(width, height, std::move(scene));
         renderer.set_max_workers(max_workers);
         return renderer;
     } catch (const std::bad_alloc&) {
+        // `release` was destroyed on the way here, so the GIL is held for the MemoryError.
         out_of_memory(width, height);
     }
 }
@@ -80,6 +89,56 @@
 // position and refuses other versions.
 constexpr int kPickleVersion = 1;
 
+// A NumPy image over `values`, which holds `channels` values per pixel. Rows come first, as NumPy
+// has them: four channels of a 640x480 image give the shape (480, 640, 4). A single channel gets
+// no axis of its own: (480, 640), not (480, 640, 1).
+template <class T>
+py::array_t<T> image_array(std::vector<T>&& values, std::uint64_t width, std::uint64_t height,
+                           py::ssize_t channels) {
+    const auto rows = static_cast<py::ssize_t>(height);
+    const auto columns = static_cast<py::ssize_t>(width);
+    if (channels == 1) return array_over(std::move(values), {rows, columns});
+    return array_over(std::move(values), {rows, columns, channels});
+}
+
+// What encoding and denoising read of a renderer. Both are copied under one hold of the mutex, so
+// the settings written to a file are those of its pixels even if the view changes right after.
+struct FilmCopy {
+    Film film;
+    cli::RenderSettings settings;
+};
+
+// Computes a result from the renderer with the mutex free for most of the time: `copy` takes what
+// is needed under the mutex, and `work` makes the result of that copy with neither the mutex nor
+// the GIL held. `in_place` makes the same result from the renderer itself, under the mutex, for
+// when the memory does not suffice for a copy.
+//
+// `locked` forwards to PythonRenderer::locked, which is private. To be called with the GIL held;
+// none of the functions may touch Python objects.
+template <class Locked, class Copy, class Work, class InPlace>
+auto off_mutex(const Locked& locked, const Copy& copy, const Work& work, const InPlace& in_place) {
+    try {
+        const auto copied = locked(copy);
+        // Only after locked() has returned: it releases the GIL itself and needs to hold it first.
+        const py::gil_scoped_release release;
+        return work(copied);
+    } catch (const std::bad_alloc&) {
+        // Either the copy did not fit, or it left too little for the work. It is freed by now, so
+        // the work below has all the memory it would have had without a copy.
+    }
+    return locked(in_place);
+}
+
+// off_mutex() for work on the whole film: `work` takes the film and the settings it was made with.
+// The copy takes Film::kBytesPerPixel for every pixel until the work is done.
+template <class Locked, class Work>
+auto on_film_copy(const Locked& locked, const Work& work) {
+    return off_mutex(
+        locked, [](const Renderer& r) { return FilmCopy{r.film(), cli::settings_of(r)}; },
+        [&](const FilmCopy& copied) { return work(copied.film, copied.settings); },
+        [&](const Renderer& r) { return work(r.film(), cli::settings_of(r)); });
+}
+
 }  // namespace
 
 // The source is kept beside the loaded scene because pickling stores the source, not the scene's
@@ -97,7 +156,8 @@
     SceneSource source = SceneSource::of(scene);
     const std::size_t max_workers = max_workers_of(threads);
     // Loaded after the size and thread checks, so a bad argument is refused before this work, but
-    // ahead of the constructor, whose memory check needs the scene.
+    // ahead of the constructor, whose memory check needs the scene. Loading may raise Python errors
+    // and warnings, so it keeps the GIL; the constructor releases it while it builds.
     Scene loaded = source.load();
     return std::unique_ptr<PythonRenderer>(
         new PythonRenderer(columns, rows, std::move(source), std::move(loaded), max_workers));
@@ -130,21 +190,23 @@
 }
 
 py::array_t<std::uint8_t> PythonRenderer::frame() {
-    std::vector<std::uint8_t> rgba = locked([](const Renderer& r) { return r.film().to_rgba8(); });
-    // Rows come first, as NumPy has them: a 640x480 image gives the shape (480, 640, 4).
-    return array_over(std::move(rgba), {static_cast<py::ssize_t>(height()), static_cast<py::ssize_t>(width()), 4});
-}
-
-// `buffer` runs inside locked(), without the GIL, so it must not touch Python objects.
+    // The conversion to bytes needs the average alone, so that is all that is copied: three floats
+    // per pixel instead of the film with its feature sums. rgba8_of() makes the bytes of to_rgba8().
+    std::vector<std::uint8_t> rgba = off_mutex(
+        [this](const auto& operation) { return this->locked(operation); },
+        [](const Renderer& r) { return r.film().linear(); },
+        [](const std::vector<float>& average) { return rgba8_of(average); },
+        [](const Renderer& r) { return r.film().to_rgba8(); });
+    return image_array(std::move(rgba), width(), height(), 4);
+}
+
+// `buffer` runs inside locked(), without the GIL, so it must not touch Python objects. It also
+// holds up a render in another thread, so this is for buffers that take one walk over the film:
+// copying the film first would hold the mutex for about as long.
 template <class Buffer>
 py::array_t<float> PythonRenderer::feature(Buffer buffer, py::ssize_t channels) {
     std::vector<float> values = locked([&](const Renderer& r) { return buffer(r.film()); });
-    const auto rows = static_cast<py::ssize_t>(height());
-    const auto columns = static_cast<py::ssize_t>(width());
-    // A single channel gets no axis of its own: depth() of a 640x480 image is (480, 640), not
-    // (480, 640, 1).
-    if (channels == 1) return array_over(std::move(values), {rows, columns});
-    return array_over(std::move(values), {rows, columns, channels});
+    return image_array(std::move(values), width(), height(), channels);
 }
 
 py::array_t<float> PythonRenderer::linear() { return feature([](const Film& f) { return f.linear(); }, 3); }
@@ -152,7 +214,14 @@
 py::array_t<float> PythonRenderer::normal() { return feature([](const Film& f) { return f.normal(); }, 3); }
 py::array_t<float> PythonRenderer::depth() { return feature([](const Film& f) { return f.depth(); }, 1); }
 py::array_t<float> PythonRenderer::variance() { return feature([](const Film& f) { return f.variance(); }, 3); }
-py::array_t<float> PythonRenderer::denoised() { return feature([](const Film& f) { return f.denoised(); }, 3); }
+
+// Not a feature(): the filter takes much longer than a copy of the film.
+py::array_t<float> PythonRenderer::denoised() {
+    std::vector<float> values =
+        on_film_copy([this](const auto& operation) { return this->locked(operation); },
+                     [](const Film& film, const cli::RenderSettings&) { return film.denoised(); });
+    return image_array(std::move(values), width(), height(), 3);
+}
 
 std::optional<double> PythonRenderer::noise() {
     return locked([](const Renderer& r) { return estimated_psnr(r.film().row_errors(), r.width() * r.height()); });
@@ -174,11 +243,14 @@
     if (aovs && format != cli::Format::exr) {
         throw py::value_error("cannot save '" + path + "': only OpenEXR files (.exr) hold the feature layers");
     }
-    // Encoded to memory under the lock and written after it is dropped, so a slow disk does not
-    // hold up a render in another thread.
-    std::vector<std::uint8_t> bytes = locked([&](const Renderer& r) {
-        return cli::encode_output(r.film(), cli::settings_of(r), format, aovs, denoise);
-    });
+    // Encoded to memory from a copy of the film and written after that, both with the mutex free,
+    // so neither the denoiser, the encoder nor a slow disk holds up a render in another thread. The
+    // file shows the samples of the moment of the copy.
+    const std::vector<std::uint8_t> bytes =
+        on_film_copy([this](const auto& operation) { return this->locked(operation); },
+                     [&](const Film& film, const cli::RenderSettings& settings) {
+                         return cli::encode_output(film, settings, format, aovs, denoise);
+                     });
     try {
         // Destroyed when an exception leaves the try block, so the GIL is held again by the time
         // os_error() sets the Python error.
@@ -190,8 +262,12 @@
 }
 
 py::bytes PythonRenderer::png() {
-    const std::vector<std::uint8_t> bytes = locked(
-        [](const Renderer& r) { return cli::encode_output(r.film(), cli::settings_of(r), cli::Format::png); });
+    // From a copy of the film, as in save(): compressing is the slow part.
+    const std::vector<std::uint8_t> bytes =
+        on_film_copy([this](const auto& operation) { return this->locked(operation); },
+                     [](const Film& film, const cli::RenderSettings& settings) {
+                         return cli::encode_output(film, settings, cli::Format::png);
+                     });
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
@@ -232,7 +308,7 @@
     }
     const SceneSource source = SceneSource::from_tuple(values[3]);
     // Goes through the same memory check as create(), as the pickle may be opened on a machine
-    // with less memory.
+    // with less memory, and builds with the GIL released like create(). The reload keeps the GIL.
     auto renderer = std::unique_ptr<PythonRenderer>(new PythonRenderer(
         values[1].cast<std::uint64_t>(), values[2].cast<std::uint64_t>(), source, source.reload(),
         values[4].cast<std::size_t>()));
